The scripted test server takes a request sent with Transfer-Encoding: chunked as complete as soon as its header has arrived, because only a Content-Length body is counted. The recorded request then lacks its body. Such a request should count as complete only when its last chunk and any trailer lines are in, so that tests can check chunked uploads. Content-Length requests must behave as before.

RequestSize finds the blank line after the header, reads Content-Length from the header lines and returns the header size plus that length once enough bytes are buffered. A Transfer-Encoding line passes through the loop unnoticed, so length stays 0 and the request appears to end at the blank line. Since HttpTestPeer records a request and sends the next scripted answer once it has read one whole request, a chunked request is probably recorded without its body and answered too early.

Take "POST /a HTTP/1.1", the line "Transfer-Encoding: chunked" and a blank line, followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at end = 44, so the header takes 48 bytes and the body 15. Today RequestSize returns 48 as soon as those 48 bytes are in, and the body is never counted. With the chunks measured, it returns 0 until the last byte has arrived and then 63. If the data stops after "5\r\nhel", the chunk still lacks bytes and the result is 0. The example in the existing comment, a header ending at 30 with length 3, still gives 37.

The chunks cannot be measured by searching for the text "0\r\n\r\n", because chunk data may contain those bytes itself. I therefore walk from size line to size line in a small helper beside RequestSize and skip exactly the number of bytes each size announces. At size 0 the body ends at the next blank line, and searching from the CR LF of that size line covers both the case without trailers and the case with trailer lines. The result includes the framing, because the peer records the exact bytes of a request; decoding the body would break that.

Sizes are hexadecimal, and std::stoul with base 16 stops at a semicolon, so chunk extensions do no harm. A size line without any digits makes std::stoul throw, just as a non-numeric Content-Length value does today. Before skipping a chunk I compare its size with the bytes left, so an oversized value just counts as incomplete. I recognise the coding when the header line ends in "chunked" in any letter case, because chunked is the last coding when several are listed; trailing blanks after it are not accepted. When both headers are present, the chunks decide, as HTTP requires. The comment in RequestSize that promises 0 body bytes without Content-Length needs this exception.

A test should send a chunked request in several pieces, check that nothing is recorded before the final blank line, and then compare the recorded text with everything sent. A second case with a trailer line and one with a chunk containing "0\r\n\r\n" would pin down the two less obvious paths. The class comment on HttpTestPeer mentions only a Content-Length body; it stays true for those requests but will say less than the peer can do.

@@ -14,23 +14,49 @@
 #include "net/NMExtstr.h"
 
 namespace {
+// Position just past the chunked body that starts at `start`, or 0 while it is incomplete.
+size_t ChunkedEnd(const std::string& data, size_t start) {
+    // Each chunk is a line with its size in hex, that many bytes and a CR LF. The chunk of size 0
+    // is the last; trailer lines may follow it, and a blank line ends the body.
+    for (;;) {
+        const size_t next = data.find("\r\n", start);
+        if (next == std::string::npos)
+            return 0;
+        const size_t size = std::stoul(data.substr(start, next - start), nullptr, 16);
+        if (size == 0) {
+            const size_t end = data.find("\r\n\r\n", next);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        start = next + 2;
+        if (size >= data.size() - start)
+            return 0;
+        start += size + 2;
+    }
+}
+
 // Bytes a complete request occupies in `data`, or 0 while it is incomplete.
 size_t RequestSize(const std::string& data) {
     // Reads the Content-Length of the header lines before the blank line; a later line overwrites
     // an earlier one, and without any the body is 0 bytes. A header ending at 30 with length 3
-    // gives 37, reported only once 37 bytes are buffered.
+    // gives 37, reported only once 37 bytes are buffered. A Transfer-Encoding line ending in
+    // "chunked" overrides Content-Length: the chunks then tell where the request ends.
     const size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos)
         return 0;
     size_t length = 0;
+    bool chunked = false;
     size_t start = 0;
     while (start < end) {
         const size_t next = data.find("\r\n", start);
         const std::string line = data.substr(start, next - start);
         if (net::CompareText(net::LineName(line), "Content-Length") == 0)
             length = std::stoul(line.substr(line.find(':') + 1));
+        else if (net::CompareText(net::LineName(line), "Transfer-Encoding") == 0)
+            chunked = net::CompareText(line.substr(line.size() - 7), "chunked") == 0;
         start = next + 2;
     }
+    if (chunked)
+        return ChunkedEnd(data, end + 4);
     const size_t total = end + 4 + length;
     return data.size() >= total ? total : 0;
 }
